`ImageList::Load` settles on a single candidate version for a path and only then checks whether that version is still usable. If its file has changed since it was read, or it is just being destroyed, the lookup fails, even when another registered version of the same file is up to date. The caller then has no shared pixels and has to read the file again. Load should pass over unusable versions and go on to the next suitable one, failing only when no suitable version is usable. When today's choice is usable, it should stay the choice.

`Load` works in two stages today. It walks the registered implementations, follows each to its newest version, and settles on one `chosen`: the first version whose type equals `requested`, or else a candidate from the fallback types. Only after that does it ask `IsUpToDate()` and `TryAddRef()`, and if either answers false, the whole lookup returns false. The usability check is therefore a veto on a decision already made, not part of making it.

That matters because several unlinked versions of one file can be registered together. Suppose a handle keeps version A, read as `IT_RGB8` when the file's time was 100. The file is then saved with time 200, and another request reads it into version B, also `IT_RGB8` but not chained behind A. As long as A stays ahead of B in the list, a request for `IT_RGB8` stops at A, finds it out of date and returns false, although B is current. Each later request probably reads the file again and registers yet another copy, which defeats the purpose of the registry. The header describes `Load` as answering false when there is no registered, up-to-date implementation, so the present result also falls short of what callers are told.

The fallback path has the same weakness in a different form. `byType` keeps one pointer per format, and a later entry overwrites an earlier one. Say two `IT_RGBA8` versions could serve an `IT_RGB8` request: C is current and D, later in the list, is out of date. The slot ends up holding D, so the lookup fails and C has already been forgotten. Moving on to the next fallback type would not be enough here; the other candidates of the same type have to be remembered too.

I want the check to happen at the moment of choosing. A small file-local helper, `TakeUsable`, answers true only when the version is up to date and a reference could be taken on it. In the scan, an exact match ends the search only if `TakeUsable` accepts it; otherwise the scan continues. With A and B above, A is passed over and B is returned. For the other types, `byType` holds a vector per format, and `TakeLastUsable` walks that vector from the back. With C and D, D is refused and C is taken.

The order of preference has to stay as it is for lookups that succeed today. Among exact matches the first entry wins, and among candidates of one fallback type the last entry wins. That is why the fallback vectors are walked in reverse, and why I don't merge the two rules into one. The fallback types are still tried in the order `FallbackTypes` gives. If the version picked today is usable, the new code reaches the same one first.

I considered filtering every matching version with `IsUpToDate()` during the scan and keeping the single slot per type. That is shorter, but the check probably goes to the file system, and the scan runs under the list's lock, so it would examine candidates that are never needed. It would also leave a gap: a candidate could pass the filter and then lose its last reference on another thread before it is chosen, with nothing to replace it. Checking lazily, and taking the reference in the same step, avoids both.

One version can turn up more than once in a scan, because every older implementation in a chain leads to the same `last`. Without care, a stale version behind a long chain would have its file checked once per link. `TakeUsable` therefore records refused versions in `passedOver` and turns them down at once when they come up again. This also keeps the answer consistent within one lookup.

Reference handling needs the most attention. After the change, a non-null `chosen` always carries exactly one reference, whichever path produced it, and the existing `chosen->RemoveRef()` after the merge balances it. The second `chosen->LastImpl()` call has to go, since moving `chosen` after the reference is taken would release the wrong object. It is redundant anyway: the candidates are already the ends of their chains, and links change only under the list's lock, which `Load` holds throughout.

One consequence is worth stating. If every exact match is stale but a current version of a fallback type exists, `Load` now succeeds with that version, where it used to return false. This is the same substitution it already makes when no exact match is registered, so I see no reason to treat a stale match differently from a missing one. When all matching versions are out of date, the result is still false, and the caller still reads the file afresh.

Tests should pin down four cases: a stale exact match ahead of a current one, a stale exact match with a current fallback, two fallback candidates of one type with the later one stale, and all candidates stale, which must still give false. It is also worth checking that the reference count of the returned implementation rises only by the handle's own reference, and that refused versions keep the count they had.

@@ -3,9 +3,9 @@
  * pixels already in memory, and turns changed files into new versions. Entries are bare pointers
  * guarded by mutex_, with count_ mirroring the size for unlocked reads. Implementations add and
  * remove themselves, and code that uses one after releasing the lock first takes a reference
- * through HeldImpls. Load picks the newest version for a path by exact or fallback type, while
- * Update, UpdateSynchronized and Replace read files again and chain each result behind the old
- * version with NextImpl.
+ * through HeldImpls. Load picks the newest version for a path by exact or fallback type, passing
+ * over versions that are out of date, while Update, UpdateSynchronized and Replace read files again
+ * and chain each result behind the old version with NextImpl.
  */
 #include "imagery/image_list.h"
 
@@ -68,6 +68,29 @@
   return options;
 }
 
+// Takes a reference on a version that Load may hand out; otherwise records it in passedOver, so that
+// one lookup checks its file only once.
+bool TakeUsable(ImageImpl* impl, std::vector<const ImageImpl*>& passedOver) {
+  if (std::find(passedOver.begin(), passedOver.end(), impl) != passedOver.end())
+    return false;
+  // An implementation whose last reference is being dropped on another thread is about to unregister
+  // and die; only a reference taken while it still has others may be handed out.
+  if (impl->IsUpToDate() && impl->TryAddRef())
+    return true;
+  passedOver.push_back(impl);
+  return false;
+}
+
+// The last usable candidate, with a reference taken on it; null when none is usable.
+ImageImpl* TakeLastUsable(const std::vector<ImageImpl*>& candidates,
+                          std::vector<const ImageImpl*>& passedOver) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (TakeUsable(*it, passedOver))
+      return *it;
+  }
+  return nullptr;
+}
+
 // References taken on implementations the list only points to, released together.
 class HeldImpls {
  public:
@@ -264,8 +287,10 @@
   if (path.empty())
     return false;
   Lock lock(mutex_);
+  // Carries a reference once it is set.
   ImageImpl* chosen = nullptr;
-  std::array<ImageImpl*, 12> byType{};
+  std::array<std::vector<ImageImpl*>, 12> byType;
+  std::vector<const ImageImpl*> passedOver;
   for (ImageImpl* impl : impls_) {
     // 1 x 1 back ends and work copies are never handed out.
     if ((impl->Width() == 1 && impl->Height() == 1) || impl->IsWorkCopy())
@@ -273,34 +298,31 @@
     ImageImpl* last = impl->LastImpl();
     if (!StandsFor(*last, path))
       continue;
-    // An exact type match ends the search; otherwise one candidate per type is kept, a later entry
-    // replacing an earlier one.
+    // The first usable exact type match ends the search; versions of other types are kept as
+    // candidates, in list order.
     if (last->ImageType() == requested) {
-      chosen = last;
-      break;
-    }
-    if (last->ImageType() < byType.size())
-      byType[last->ImageType()] = last;
+      if (TakeUsable(last, passedOver)) {
+        chosen = last;
+        break;
+      }
+    } else if (last->ImageType() < byType.size()) {
+      byType[last->ImageType()].push_back(last);
+    }
   }
   if (chosen == nullptr) {
     // FallbackTypes has rows only up to IT_RGEncodedAlpha.
     if (requested > IT_RGEncodedAlpha)
       return false;
     for (const EImageType type : FallbackTypes(requested)) {
-      if (byType[type] != nullptr) {
-        chosen = byType[type];
+      // Among versions of one type a later entry is preferred.
+      chosen = TakeLastUsable(byType[type], passedOver);
+      if (chosen != nullptr)
         break;
-      }
     }
     if (chosen == nullptr)
       return false;
   }
-  chosen = chosen->LastImpl();
-  // An implementation whose last reference is being dropped on another thread is about to unregister
-  // and die; only a reference taken while it still has others may be handed out.
-  if (!chosen->IsUpToDate() || !chosen->TryAddRef())
-    return false;
-  // The reference taken above keeps chosen alive across the merge.
+  // The reference taken with the choice keeps chosen alive across the merge.
   if (image->GetImpl() != chosen)
     image->MergeImpl(chosen);
   chosen->RemoveRef();
